The picture loading tests repeat themselves. Three tests spell out the same steps to put a sprite on the scene, the grid test works out its layout twice, and the checks that a picture is reported as missing are written in two different ways. The table of refused sizes also carries a `loads` field that is false in each row and that the test ignores. Please simplify this so that each test shows mainly what is particular to it. Everything checked today must still be checked, on both back ends.

The three tests that draw pictures share one sequence: create a sprite from a file, set its position, add it to `scene`, call `frame()` and compare a pixel with an expected colour. Each test writes the sequence out by hand, with small differences that carry no meaning. Two of them assert that the sprite is not null, while the test for dropped pictures calls `setPosition` on `again` without asking. None of this is wrong today, but a reader has to compare the blocks to learn that they do the same thing.

The grid test has the most fragile repetition. It places picture `i` at `60.0f + 120 * (i % kColumns)` and `80.0f + 160 * (i / kColumns)`, and after the frame it computes the same grid again in integers, with y flipped through `640 - (...)`. Two formulas must agree for the test to mean anything. If somebody changes the spacing in one and forgets the other, the test samples the wrong pixels, and the failure looks like a loader problem.

The flip itself deserves a single home. Sprites are positioned in design points counted from the bottom, while `Picture::at` counts rows from the top. The two tests that use the centre avoid the question, because 320 is its own mirror image in a height of 640. They therefore write `{480, 320}` for the sprite and `at(480, 320)` for the pixel, although these are two coordinate systems that happen to coincide at that point.

I add two constants next to `kGrey`: `kScreen`, which is 960 by 640, and `kCentre`, which is derived from it. `SetUp` passes `kScreen` to `View::createHeadless`, so the size of the view and the height used for the flip come from one value. I considered taking the height from the saved picture instead. However, that would make the expected position depend on the output under test, whereas the present code uses a fixed 640, and I want to keep that.

The fixture then gets `show`, which creates the sprite, positions it, adds it to the scene and returns it. A fatal gtest assertion cannot be used in a function that returns a value, so `show` returns null when there is no sprite and leaves the `ASSERT_NE` to the test. That keeps the existing assertions fatal where they matter, and the test for dropped pictures gains the one it lacks. `Sprite::create` gives an empty sprite even for a missing picture, so null is not expected, but the check costs nothing.

Its counterpart is `colourAt`, which takes a shot and a design point and returns the pixel there. Take picture 9 of the grid. Today it is placed at x 180 and y 240, and the second loop separately arrives at x 180 and row 640 - 240 = 400. With a `centreOf` lambda, the point (180, 240) is computed by one formula and given to both `show` and `colourAt`, and the latter reads column 180, row 400. The expected colour is still (94, 187, 221). For the centre, `colourAt` reads column 480, row 320, exactly as now.

I keep `centreOf` as a lambda inside the grid test, beside `colourOf`, because no other test has a grid. The worked example in the comment on the second loop moves with it. The half about rows from the top goes to `colourAt`, where the conversion now takes place.

The reporting checks are the other repetition. The test for refused sizes asserts that there is one log line and then searches `logLines[0]` for "missing file" and for the file name. The test for unreadable pixels asks `linesContaining` for the same two texts and expects 1 for each. I put the second form into `expectReportedOnce`, and both tests call it. It prints all the log lines on failure, so the message that the first form gives through `<< logLines[0]` is not lost.

For the refused sizes, the check that `logLines.size()` is 1 has to stay beside the helper, because an extra line with neither text would pass the two counts. For the 8193 by 16 picture, today's code needs one line that contains both "missing file" and `claims-8193x16.png`. With the total at 1 and each count at 1, the single line must again contain both. I do not move the total into the helper, because the test for unreadable pixels makes no such claim today and I have no reason to add one here.

Once no check indexes `logLines`, the size check has no need to be fatal, and the comment that justifies it would be false. I make it an `EXPECT_EQ`. It still fails the test in the same situations, but a failure on one size no longer hides the results for the sizes after it. In the same table I drop `loads`: it is false in all five rows and the loop never reads it, so it suggests a mix of accepted and refused pictures that does not exist.

One ordering changes in the test for unreadable pixels. The sprite now joins the scene before its texture and its width of 16 are checked, and `setScale(8)` follows after that. All of this still happens before the first `frame()`, and pixels are taken in before a frame is drawn, so the failure should still be unknown when the texture is checked. Even if it were known earlier, the checks ask only for a texture object and for the size from the header.

The result is still pinned by the same observations: 32 grid colours, black at the centre for the damaged picture, grey there for the reloaded one, and one report for each picture that is missing. The parameter still reaches `createHeadless`, so both back ends run through the shared helpers. The helpers stay in this fixture, because they depend on its `scene` and on its view size, and other platform tests may well use different ones.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr Rgb kGrey{100, 100, 100};
+
+/// The headless view every test draws into. It is as large as the design area, so one pixel of a
+/// shot is one design point.
+constexpr Size kScreen{960, 640};
+constexpr Vec2 kCentre{kScreen.width / 2, kScreen.height / 2};
 
 /// A PNG made by hand: a well-formed header claiming `w` x `h` RGBA pixels, then `pixelData` as
 /// its only (compressed) data chunk.
@@ -42,7 +47,7 @@
         // A missing picture is reported once, so earlier reports are forgotten to let each test
         // count its own.
         forgetReportedMissing();
-        auto view = View::createHeadless({960, 640}, GetParam());
+        auto view = View::createHeadless(kScreen, GetParam());
         // A fatal failure here ends SetUp, and the framework then skips the test body, so no test
         // runs with a null scene.
         ASSERT_NE(view, nullptr);
@@ -60,6 +65,28 @@
         return std::make_unique<Picture>(path);
     }
 
+    // Puts the picture on the scene at `position`, in design points. The sprite comes back for the
+    // tests that check or change it further; null means that there was none to place.
+    Sprite* show(const std::string& file, Vec2 position) {
+        Sprite* sprite = Sprite::create(file);
+        if (!sprite) return nullptr;
+        sprite->setPosition(position);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // The colour a shot has at a design point. Points count up from the bottom, while the rows of a
+    // shot count down from the top: y = 240 is row 400.
+    static Rgb colourAt(const Picture& shot, Vec2 point) {
+        return shot.at(int(point.x), int(kScreen.height - point.y));
+    }
+
+    // Exactly one log line names the file, and exactly one speaks of a missing file.
+    void expectReportedOnce(const std::string& name) const {
+        EXPECT_EQ(linesContaining(name), 1u) << ::testing::PrintToString(logLines);
+        EXPECT_EQ(linesContaining("missing file"), 1u) << ::testing::PrintToString(logLines);
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -69,12 +96,9 @@
 TEST_P(PictureLoading, APictureClaimingMoreThanTheLargestSideIsMissing) {
     struct Case {
         std::uint32_t w, h;
-        bool loads;
     };
     // Only the header is read: none of these has the pixels it claims.
-    const Case cases[] = {
-        {30000, 30000, false}, {8193, 16, false}, {16, 8193, false}, {0, 16, false}, {0x80000000u, 1, false},
-    };
+    const Case cases[] = {{30000, 30000}, {8193, 16}, {16, 8193}, {0, 16}, {0x80000000u, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const std::string name = "claims-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
@@ -82,10 +106,9 @@
         // Each case must account for its own single line, so those of the case before are dropped.
         logLines.clear();
         EXPECT_EQ(TextureCache::instance().get(path), nullptr);
-        // Fatal, because the next checks read logLines[0].
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find("missing file"), std::string::npos) << logLines[0];
-        EXPECT_NE(logLines[0].find(name), std::string::npos) << logLines[0];
+        // With one line in all, the name and the reason must stand in the same line.
+        EXPECT_EQ(logLines.size(), 1u);
+        expectReportedOnce(name);
     }
 }
 
@@ -106,22 +129,21 @@
     // lands in its neighbour's place is noticed. Over the 32 pictures red runs from 40 to 226 and
     // green from 250 down to 33, both within a byte.
     auto colourOf = [](int i) { return Rgb{40 + i * 6, 250 - i * 7, (i * 53) % 256}; };
+    // The grid in design points. Picture 9 sits in column 1, row 1: x is 60 + 120 = 180 and y is
+    // 80 + 160 = 240.
+    auto centreOf = [](int i) {
+        return Vec2(60.0f + 120 * (i % kColumns), 80.0f + 160 * (i / kColumns));
+    };
     for (int i = 0; i < kColumns * kRows; ++i) {
         const std::string png = writeSolidPng(scratch.file("p" + std::to_string(i) + ".png"), 64, 64, colourOf(i));
-        Sprite* sprite = Sprite::create(png);  // 32 points a side
-        ASSERT_NE(sprite, nullptr);
-        sprite->setPosition({60.0f + 120 * (i % kColumns), 80.0f + 160 * (i / kColumns)});
-        scene->addChild(sprite);
+        ASSERT_NE(show(png, centreOf(i)), nullptr);  // 32 points a side
     }
     // One frame is all they get: every picture must have its pixels by the time it is drawn.
     auto shot = frame();
     ASSERT_TRUE(shot->loaded());
     for (int i = 0; i < kColumns * kRows; ++i) {
         SCOPED_TRACE(i);
-        // The same grid seen from the top, at one pixel a point. Picture 9 sits in column 1, row
-        // 1: x is 60 + 120 = 180, y is 80 + 160 = 240 from the bottom, so row 400 of the shot.
-        const int x = 60 + 120 * (i % kColumns), yFromTop = 640 - (80 + 160 * (i / kColumns));
-        EXPECT_PRED2(closeTo, shot->at(x, yFromTop), colourOf(i));
+        EXPECT_PRED2(closeTo, colourAt(*shot, centreOf(i)), colourOf(i));
     }
     EXPECT_TRUE(logLines.empty());
 }
@@ -130,22 +152,19 @@
     // The header is sound and the chunk's checksum matches, so the damage shows only when the
     // pixels are decompressed.
     const std::string path = writeHandMadePng(scratch.file("damaged.png"), 32, 32, "not compressed pixels");
-    Sprite* sprite = Sprite::create(path);
+    Sprite* sprite = show(path, kCentre);
     ASSERT_NE(sprite, nullptr);
     // The texture exists at this point because the failure is not yet known.
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 16) << "sized from the header";
-    sprite->setPosition({480, 320});
     sprite->setScale(8);
-    scene->addChild(sprite);
 
     auto shot = frame();
     // A second frame gives the failure a chance to be reported again; the counts below show that
     // it is not.
     frame();
-    EXPECT_PRED2(closeTo, shot->at(480, 320), Rgb({0, 0, 0})) << "no box in its place";
-    EXPECT_EQ(linesContaining("damaged.png"), 1u);
-    EXPECT_EQ(linesContaining("missing file"), 1u);
+    EXPECT_PRED2(closeTo, colourAt(*shot, kCentre), Rgb({0, 0, 0})) << "no box in its place";
+    expectReportedOnce("damaged.png");
 }
 
 TEST_P(PictureLoading, PicturesDroppedBeforeTheirPixelsArriveCostNothingLater) {
@@ -156,11 +175,9 @@
     TextureCache::instance().removeAll();  // nobody held them: their decoding is called off
 
     // The last file was among those called off, so it has to be loaded afresh and still show.
-    Sprite* again = Sprite::create(files.back());
-    again->setPosition({480, 320});
-    scene->addChild(again);
+    ASSERT_NE(show(files.back(), kCentre), nullptr);
     auto shot = frame();
-    EXPECT_PRED2(closeTo, shot->at(480, 320), kGrey);
+    EXPECT_PRED2(closeTo, colourAt(*shot, kCentre), kGrey);
     // A load that was called off must not be reported as a missing file.
     EXPECT_TRUE(logLines.empty());
 }
